The composer's test table barely checks weather draws beyond the end of the list, although almost every real draw is that large. The one case with draws of 999999 lands on the first weather sentence, which a draw of 0 gives too. Cover larger weather draws for February, May and December, including ones that land on a later sentence, so that a wrong wrap or list length is noticed.

A reminder draw is uniform from 0 to 999,999, and a list of n entries takes the one at draw mod n. The weather lists have seven entries, so nearly every weather draw in real use is past the end of its list and depends on the wrap. The table should therefore be strict about that wrap, and for the weather part it is not.

The case draws_are_taken_modulo_the_list_length passes 999999 for all four draws. Since 999999 is 7 × 142857, the weather draw wraps to entry 0, and the sentence contains 气候是不是很宜人！, just as the neighbouring rows with a weather draw of 0 do. Weather code that fell back to the first entry for any draw beyond the list would satisfy that expectation. The greeting and the advice in the same row do differ from their entry 0, so a fault common to all the lists probably shows up there. A fault in the weather part alone does not.

The rows for single months have a second gap. They use draw 6, which is the last entry, so an eighth sentence appended to the December list would leave weather_december passing. A draw of 7 notices it, because it must come back to the first sentence. That is why I want both kinds of value: draws just past the end, which pin the length of the list, and draws near the top of the range, which pin the wrap at the size that real draws have.

For May, 999993 is 7 × 142856 + 1 and must give 这天气户外多好？, the second entry, while 999998 leaves 6 and must give 天气好人的心情是不是也好？, the last one. The second entry matters most, because neither a fallback to the first entry nor a clamp to the last one can produce it. Just past the end, 7, 8 and 13 must give the first, second and last May sentences. For December, 7 gives 您感觉冷不冷？ and 13 gives 真是越来越冷了！. February gets the same pair of draws, and both February and December also get 999998. The composer should already produce all of these, so what changes is only what the table can catch.

I leave the 999999 row as it is, because it still checks the greeting and the advice, and 999999 is the largest draw there is. Changing its weather draw would lose that boundary. Each new case makes a single call on its own composer. Putting several draws into one case would be shorter, but the composer keeps some parts of a sentence between calls, and a failure could then come from carried state instead of the wrap. I also reuse the fifteenth of the month, ten o'clock, kWednesday and two hours of uptime from the existing weather rows, so that no holiday, weekend, hour or uptime remark gets into the sentence and the weather text is the part that varies.

@@ -94,6 +94,20 @@
     {"draws_are_taken_modulo_the_list_length", "小明",
      {{4, 22, 15, 10, kThursday, hours(5), 17, {999999, 999999, 999999, 999999},
        "嗨！小明，气候是不是很宜人！开机持续五小时了，提醒您，不会休息就不会工作。"}}},
+    // 999999 is a multiple of the seven weather entries, so above it picks the first one, as a draw
+    // of 0 does. These large draws leave 1 and 6 instead: the second and the last entry.
+    {"weather_may_draw_999993_is_the_second_entry", "小明",
+     {{5, 15, 10, 0, kWednesday, hours(2), 17, {0, 999993, 0, 0},
+       "哎！朋友,这天气户外多好？提醒您，您最好起身活动活动。"}}},
+    {"weather_may_draw_999998_is_the_last_entry", "小明",
+     {{5, 15, 10, 0, kWednesday, hours(2), 17, {0, 999998, 0, 0},
+       "哎！朋友,天气好人的心情是不是也好？提醒您，您最好起身活动活动。"}}},
+    {"weather_february_draw_999998_is_the_last_entry", "小明",
+     {{2, 15, 10, 0, kWednesday, hours(2), 17, {0, 999998, 0, 0},
+       "哎！朋友,可别冻感冒了！提醒您，您最好起身活动活动。"}}},
+    {"weather_december_draw_999998_is_the_last_entry", "小明",
+     {{12, 15, 10, 0, kWednesday, hours(2), 17, {0, 999998, 0, 0},
+       "哎！朋友,真是越来越冷了！提醒您，您最好起身活动活动。"}}},
     {"empty_owner_greeting_12_is_a_lone_mark", "",
      {{4, 22, 15, 10, kThursday, hours(2), 17, {12, 0, 0, 0}, "！气候是不是很宜人！提醒您，您最好起身活动活动。"}}},
     {"empty_owner_greeting_1", "",
@@ -205,6 +219,23 @@
      {{11, 15, 10, 0, kWednesday, hours(2), 17, {0, 6, 0, 0}, "哎！朋友,天气好人的心情是不是也好？提醒您，您最好起身活动活动。"}}},
     {"weather_december", "小明",
      {{12, 15, 10, 0, kWednesday, hours(2), 17, {0, 6, 0, 0}, "哎！朋友,真是越来越冷了！提醒您，您最好起身活动活动。"}}},
+
+    // Just past the end of a weather list: draw 7 starts over at the first entry and 13 is the last
+    // one again, so a list that grows or shrinks is noticed.
+    {"weather_february_draw_7_starts_over", "小明",
+     {{2, 15, 10, 0, kWednesday, hours(2), 17, {0, 7, 0, 0}, "哎！朋友,天冷别冻着了！提醒您，您最好起身活动活动。"}}},
+    {"weather_february_draw_13_is_the_last_again", "小明",
+     {{2, 15, 10, 0, kWednesday, hours(2), 17, {0, 13, 0, 0}, "哎！朋友,可别冻感冒了！提醒您，您最好起身活动活动。"}}},
+    {"weather_may_draw_7_starts_over", "小明",
+     {{5, 15, 10, 0, kWednesday, hours(2), 17, {0, 7, 0, 0}, "哎！朋友,气候是不是很宜人！提醒您，您最好起身活动活动。"}}},
+    {"weather_may_draw_8_is_the_second_entry", "小明",
+     {{5, 15, 10, 0, kWednesday, hours(2), 17, {0, 8, 0, 0}, "哎！朋友,这天气户外多好？提醒您，您最好起身活动活动。"}}},
+    {"weather_may_draw_13_is_the_last_again", "小明",
+     {{5, 15, 10, 0, kWednesday, hours(2), 17, {0, 13, 0, 0}, "哎！朋友,天气好人的心情是不是也好？提醒您，您最好起身活动活动。"}}},
+    {"weather_december_draw_7_starts_over", "小明",
+     {{12, 15, 10, 0, kWednesday, hours(2), 17, {0, 7, 0, 0}, "哎！朋友,您感觉冷不冷？提醒您，您最好起身活动活动。"}}},
+    {"weather_december_draw_13_is_the_last_again", "小明",
+     {{12, 15, 10, 0, kWednesday, hours(2), 17, {0, 13, 0, 0}, "哎！朋友,真是越来越冷了！提醒您，您最好起身活动活动。"}}},
 };
 
 // Boundaries traced in the table: minute 38 counts toward the coming hour, so 5:38 is daytime with
